The scale action accepts only a duration, so two entities covering different scale ranges at the same pace need hand-computed times, redone whenever an end changes. Let data authors write `speed`, in scale units per second, to set the duration, rejecting values not above zero.

`eAction_Scale::Parse` knows three words, `from`, `to` and `time`, and any other word ends in `ERROR_REPORT("invalid parameter")`. The pace of the growth is therefore only implied: it is the distance between the two ends divided by `time`. An author who wants several entities to grow equally fast has to do that division for each of them, and do it again after changing `from` or `to`.

I want `speed` to be a parse-time convenience that ends up in the existing `time` member. The stepping described at the top of the file is driven by a time, so it needs no second mode. The value is only needed while parsing, so a local variable is enough. I compute the time after the loop rather than when the word is read, because `from` and `to` may still follow `speed`. It also has to come after `to` is clamped, since the entity travels to the clamped target and not to the one written in the data.

With `from 0.5 to 1 speed 0.25`, the word `speed` is an invalid parameter today; afterwards `time` becomes 2 seconds, and `speed 0.25 from 0.5 to 1` gives the same. With `from 1 to 20 speed 3`, the target is first clamped to `kMaxScale`, which is 10, so `time` is 3 seconds rather than the 6.33 that the raw target would give. Shrinking works as well, because the distance is taken with `std::fabs`.

A speed of zero or below has no meaningful duration, so it is reported in the same way as an unknown word, with its own text. If both `time` and `speed` are written, `speed` decides, whatever their order, and the comment at the top should say so. Data without `speed` keeps the `time` it has now. A test should pin down the computed `time` for both word orders, a shrinking case, a clamped target, `speed` together with `time`, and the refusal of `speed 0`.

@@ -1,6 +1,9 @@
 // "scale": the entity grows or shrinks from one scale to another over a
 // time, a step at a time through delayed calls of its interaction state.
 // Long times step every 0.1 s; short ones in 40 even steps.
+// Instead of the time the data may give a speed in scale units per second:
+//   {scale from 0.5 to 1 speed 0.25}   takes 2 s
+// The time then follows from the two ends; a time given as well is ignored.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,7 @@
 }  // namespace
 
 void eAction_Scale::Parse(eSDLReader& reader) {
+  float speed = 0.0f;  // scale units per second; 0: not given
   while (SkeletonReading::PeekWord(reader)) {
     const std::string word = reader.GetIdent(true);
     if (word == "from") {
@@ -30,11 +34,21 @@
       to = reader.GetFloat();
     } else if (word == "time") {
       time = reader.GetFloat();
+    } else if (word == "speed") {
+      speed = reader.GetFloat();
+      if (!(speed > 0.0f)) {
+        ERROR_REPORT("scale speed must be above zero");
+      }
     } else {
       ERROR_REPORT("invalid parameter");
     }
   }
   to = std::isnan(to) ? kMinScale : std::clamp(to, kMinScale, kMaxScale);
+  // Only here are both ends known, whatever the order of the words, and the
+  // target is the one the entity really reaches.
+  if (speed > 0.0f) {
+    time = std::fabs(to - from) / speed;
+  }
 }
 
 void eAction_Scale::Execute(eInfo& info) {
